The table-driven checks for repair days, clearing refunds and refused clearing each run their whole table on one game. A case inherits what earlier ones left behind, and a refund or refusal failure does not say which slot state caused it. Three other tests chain two scenarios on one game: the clearing questions, clearing the lab and then the shield, and the AI's warnings followed by its penalties. Give each of those cases and scenarios a new game and a name of its own in the report. Keep every value checked today; test names may change.

The fixture builds its `RunningGame` once per test, so a loop inside one test body shares a single game between all its iterations. That is how the repair-day, refund and refused-clearing tables work now. The repair loop even has a comment saying that each case resets the slot, money and morale so that the cases do not affect each other. That independence is kept by hand, and it covers only the fields somebody remembered to reset.

Everything else carries over from one iteration to the next. In the refund loop, the second state is cleared on a game whose slot 4 has just been emptied and whose message screen has just been opened and closed. If a clear left a control disabled or a picture wrong, the failure could show up in a later row than the one that caused it, or a later row could hide it.

The second weakness is the report. The repair loop has a `SCOPED_TRACE` with the base days and the maintenance, but the refund loop and the refusal loop have none. In the refund table, five of the six states expect 10 + 50 resources, so a wrong amount there prints the same expected 60 for `Aktiv`, `Sleep`, `Idle`, `Destroyed` and `Reconstruct`. Only `Burned`, with its expected 43, can be recognised from the message.

The third weakness is the `ASSERT_TRUE(screenShown())` in the refund loop. A fatal assertion returns from the test body. If the question fails to open for `Aktiv`, which is the first row, the other five states are never exercised, and the run gives no hint that the `Burned` refund of 33 went unchecked.

GoogleTest's value-parameterised tests fit this well. `TEST_P` constructs the fixture anew for each parameter, so every row gets its own `RunningGame` and its own `SetUp`, and a fatal assertion ends only that row. I derive three small fixtures from `RepairTest` and add `WithParamInterface`, which keeps `place`, `screenText` and `screenShown` available without copying them.

Adding `SCOPED_TRACE` to the two loops that lack it would be smaller, but it would fix only the message. The shared game and the early return would remain. Building a `RunningGame` inside each loop would isolate the rows, yet it would bypass the fixture's references and `SetUp`, and it would still report one test for the whole table. Writing a separate `TEST_F` per row would repeat the same body six or seven times.

Each row carries a `name`, and one functor, `CaseName`, turns it into the test's suffix. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The row with maintenance 24.9 is therefore called `Base5At24_9`. I write the names out instead of deriving them from `slotStateKeyword`, because two refusal rows need to say more than the state: the running room in story phase 6, and the empty slot that is asleep.

Without help, GoogleTest prints a parameter struct as raw bytes, and here those bytes would include a pointer. Each struct therefore gets a `PrintTo` that says what the row means. For repairs it prints the same words the trace uses now, so that information stays in the report.

Take the repair row with 5 base days and maintenance 50. Today it is the fifth pass of the loop on a game that has already carried out four repairs. It expects 3 days, 60 resources left from 100, and `moraleMinus` at -50. With the parameterised form it expects exactly the same figures, but on a game where slot 7 has never been repaired before, and it reports as `Base5At50`.

Now take the burned ruin in the refund table. Today it starts with 10 resources after five earlier clears of slot 4 and expects 43. Afterwards it still starts with 10 and expects 43, but nothing has been cleared before it, and a failure carries the name `Burned`. The refusal table also takes in the sleeping empty slot, which currently stands after the loop as a hand-written copy. That row keeps its checks on the screen, the day timer and the slot state.

Three further tests chain two scenarios. The ruin's question is asked while the running room's question is still open, because nothing closes the screen between the two `offerClearing` calls. The shield is cleared on the game whose lab has just gone. The penalties start after the loop of warnings, on whatever slot and figures that loop left. I split each of these into two tests.

A split-off test has to state what it used to inherit. The ruin's question needs `selectedSlot` set to 4. The penalties need AI level 5, 90 residents, `moraleMinus` at 0, and a selected AI machine; I use slot 30 with type 33. `accessViolations` still starts at 1, so the first call is the second warning and leaves 90 residents, the next leaves 78, and the last leaves 62. Trust starts at 50 from `SetUp`, so the expected 40 and 30 still hold.

I leave the loop over the AI's machine types in its own test and only rename that test, because the penalties move out. Its sound check looks at the last sound started once all the warnings have been given, and I want that check to keep the conditions it has now.

The visible consequence is in the test names. The three tables now belong to the suites `RepairDaysTest`, `ClearingRefundTest` and `NothingToClearTest`, so a filter on `RepairTest.*` no longer selects them. A filter can pick out a single row instead, such as the burned ruin alone. If a build script lists test names by hand, it has to be checked, although such a list is probably generated.

These changes concern only how the cases are arranged, so no expected value moves and no rule of the game is involved. What has to hold is that each row passes on a new game. The first row of each loop already runs that way today, and the later rows set the same fields explicitly before they act. The file's opening comment should mention the arrangement, so that the next figure to be covered becomes a row with a name and not another pass through a shared game.

@@ -4,11 +4,15 @@
  * button to offerClearing, the flooded-level message or lockAiMachine, then from BOX_DESTROY to
  * clearSlot. Cases use both button clicks and direct calls. Each checks money, slot state and
  * pictures, morale and trust, the dialog controls, and whether the day timer was stopped and
- * restarted.
+ * restarted. The tables of repair days, refunds and refused clearings are parameterised: each row
+ * runs on a new game and is reported under its own name.
  */
 #include "commands/repair.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/running_game.h"
 
@@ -34,36 +38,57 @@
     bool screenShown() { return g.ui.get("Screen").visible; }
 };
 
+// Reports a parameterised case under its name field (letters, digits and underscores only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct RepairCase {
+    const char* name;
+    int repairDays;
+    double maintenance;
+    int days;
+};
+void PrintTo(const RepairCase& c, std::ostream* os) {
+    *os << "base " << c.repairDays << " days, maintenance " << c.maintenance;
+}
+struct RepairDaysTest : RepairTest, ::testing::WithParamInterface<RepairCase> {};
+
 // The repair days fall with maintenance. With 5 base days, 24.9 still gives 5, 25 to 49 give 4,
 // and 50 and more give 3. With 15 base days, maintenance 100 gives 11 and 175 gives 8. Every case
 // charges the cost of 40 and lowers moraleMinus by 50.
-TEST_F(RepairTest, RepairChargesItsCostAndTakesFewerDaysWithMaintenance) {
-    struct Case {
-        int repairDays;
-        double maintenance;
-        int days;
-    } cases[] = {{15, 100, 11}, {5, 24.9, 5}, {5, 25, 4}, {5, 49, 4}, {5, 50, 3}, {5, 175, 3}, {15, 175, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "base " << c.repairDays << " days, maintenance " << c.maintenance);
-        // Each case resets the slot, money and morale, so the cases do not affect each other.
-        place(7, 1, SlotState::Destroyed);
-        s.typeRepairDays[1] = c.repairDays;
-        s.maintenanceIndex = c.maintenance;
-        s.slotRepairCost[7] = 40;
-        s.resources = 100;
-        s.moraleMinus = 0;
-        s.selectedSlot = 7;
-        g.click("BOX_REPAIR", -1);
-        EXPECT_EQ(s.slotState[7], SlotState::Reconstruct);
-        EXPECT_EQ(s.slotDaysLeft[7], c.days);
-        EXPECT_EQ(s.resources, 60);
-        EXPECT_EQ(s.moraleMinus, -50);
-        EXPECT_EQ(s.slotType[7], 1);
-        EXPECT_EQ(s.soundCue, "REPAIR");
-        EXPECT_FALSE(screenShown());
-        EXPECT_TRUE(g.ui.timer(TimerId::TimerCount).enabled);
-    }
-}
+TEST_P(RepairDaysTest, RepairChargesItsCostAndTakesFewerDaysWithMaintenance) {
+    const RepairCase& c = GetParam();
+    place(7, 1, SlotState::Destroyed);
+    s.typeRepairDays[1] = c.repairDays;
+    s.maintenanceIndex = c.maintenance;
+    s.slotRepairCost[7] = 40;
+    s.resources = 100;
+    s.moraleMinus = 0;
+    s.selectedSlot = 7;
+    g.click("BOX_REPAIR", -1);
+    EXPECT_EQ(s.slotState[7], SlotState::Reconstruct);
+    EXPECT_EQ(s.slotDaysLeft[7], c.days);
+    EXPECT_EQ(s.resources, 60);
+    EXPECT_EQ(s.moraleMinus, -50);
+    EXPECT_EQ(s.slotType[7], 1);
+    EXPECT_EQ(s.soundCue, "REPAIR");
+    EXPECT_FALSE(screenShown());
+    EXPECT_TRUE(g.ui.timer(TimerId::TimerCount).enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maintenance, RepairDaysTest,
+                         ::testing::Values(RepairCase{"Base15At100", 15, 100, 11},
+                                           RepairCase{"Base5At24_9", 5, 24.9, 5},
+                                           RepairCase{"Base5At25", 5, 25, 4},
+                                           RepairCase{"Base5At49", 5, 49, 4},
+                                           RepairCase{"Base5At50", 5, 50, 3},
+                                           RepairCase{"Base5At175", 5, 175, 3},
+                                           RepairCase{"Base15At175", 15, 175, 8}),
+                         CaseName());
 
 TEST_F(RepairTest, RepairNeedsOneResourceLeftOver) {
     place(7, 1, SlotState::Destroyed);
@@ -150,34 +175,47 @@
               "regelmässig gewartet werden ##");
 }
 
+struct RefundCase {
+    const char* name;
+    SlotState state;
+    double refund;
+};
+void PrintTo(const RefundCase& c, std::ostream* os) {
+    *os << c.name << ", refund " << c.refund;
+}
+struct ClearingRefundTest : RepairTest, ::testing::WithParamInterface<RefundCase> {};
+
 // Type 1 costs 100 here: clearing returns half, 50, for every listed state except Burned, where a
 // third comes out as the whole number 33. The slot is then emptied, with type 0, the empty tooltip
 // and the empty-room picture.
-TEST_F(RepairTest, ClearingRefundsHalfTheCostOrAThirdOfARuin) {
-    struct Case {
-        SlotState state;
-        double refund;
-    } cases[] = {{SlotState::Aktiv, 50},     {SlotState::Sleep, 50},       {SlotState::Idle, 50},
-                 {SlotState::Destroyed, 50}, {SlotState::Reconstruct, 50}, {SlotState::Burned, 33}};
-    for (const Case& c : cases) {
-        place(4, 1, c.state);  // Kraftwerk, cost 100
-        s.resources = 10;
-        s.selectedSlot = 4;
-        g.click("ScrapRoom", -1);
-        ASSERT_TRUE(screenShown());
-        g.click("BOX_DESTROY", -1);
-        EXPECT_EQ(s.resources, 10 + c.refund);
-        EXPECT_EQ(s.slotState[4], SlotState::Empty);
-        EXPECT_EQ(s.slotType[4], 0);
-        EXPECT_EQ(g.ui.kavrek[4]->tooltip, "-Leer-");
-        EXPECT_EQ(g.ui.kavrek[4]->pictureText(), "EMPTY_ROOMS:normal");
-        EXPECT_FALSE(screenShown());
-        EXPECT_TRUE(g.ui.timer(TimerId::TimerCount).enabled);
-    }
-}
+TEST_P(ClearingRefundTest, ClearingRefundsHalfTheCostOrAThirdOfARuin) {
+    const RefundCase& c = GetParam();
+    place(4, 1, c.state);  // Kraftwerk, cost 100
+    s.resources = 10;
+    s.selectedSlot = 4;
+    g.click("ScrapRoom", -1);
+    ASSERT_TRUE(screenShown());
+    g.click("BOX_DESTROY", -1);
+    EXPECT_EQ(s.resources, 10 + c.refund);
+    EXPECT_EQ(s.slotState[4], SlotState::Empty);
+    EXPECT_EQ(s.slotType[4], 0);
+    EXPECT_EQ(g.ui.kavrek[4]->tooltip, "-Leer-");
+    EXPECT_EQ(g.ui.kavrek[4]->pictureText(), "EMPTY_ROOMS:normal");
+    EXPECT_FALSE(screenShown());
+    EXPECT_TRUE(g.ui.timer(TimerId::TimerCount).enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotStates, ClearingRefundTest,
+                         ::testing::Values(RefundCase{"Aktiv", SlotState::Aktiv, 50},
+                                           RefundCase{"Sleep", SlotState::Sleep, 50},
+                                           RefundCase{"Idle", SlotState::Idle, 50},
+                                           RefundCase{"Destroyed", SlotState::Destroyed, 50},
+                                           RefundCase{"Reconstruct", SlotState::Reconstruct, 50},
+                                           RefundCase{"Burned", SlotState::Burned, 33}),
+                         CaseName());
 
 // The question numbers slots from 1, so slot 4 is shown as "Kavrek Nr. 5".
-TEST_F(RepairTest, ClearingQuestionTexts) {
+TEST_F(RepairTest, ClearingQuestionForARunningRoom) {
     place(4, 1, SlotState::Aktiv);
     s.selectedSlot = 4;
     offerClearing(g);
@@ -187,45 +225,52 @@
     EXPECT_TRUE(g.ui.get("BOX_DESTROY").visible);
     EXPECT_EQ(g.ui.get("ScrapRoom").pictureText(), g.ui.lbutton[35]->pictureText());
     EXPECT_EQ(g.ui.get("Passbild").pictureText(), "Passbild2:normal");
-
+}
+
+// A burned slot gets a question of its own, with the smaller refund.
+TEST_F(RepairTest, ClearingQuestionForARuin) {
     place(4, 1, SlotState::Burned);
+    s.selectedSlot = 4;
     offerClearing(g);
     EXPECT_EQ(screenText(),
               "\r\n  Kavrek Nr. 5: \r\n  Einfaches Kraftwerk\r\n\r\nHey, Boss! Sollen wir den ausge-  brannten Kavrek "
               "komplett räumen?\r\nDadurch bekommen wir 33 Ressourcen zurück!");
 }
 
+struct RefusalCase {
+    const char* name;
+    SlotState state;
+    int type;
+    int storyPhase;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name << ", type " << c.type << ", story phase " << c.storyPhase;
+}
+struct NothingToClearTest : RepairTest, ::testing::WithParamInterface<RefusalCase> {};
+
 // No question for empty, awake, constructing or burning slots, nor for any slot in story phase 6;
-// the timer stays on throughout.
-TEST_F(RepairTest, NothingToClearOnEmptyBusyOrBurningSlotsNorAfterTheEvacuation) {
-    struct Case {
-        SlotState state;
-        int type;
-        int storyPhase;
-    } cases[] = {{SlotState::Empty, 0, 0},
-                 {SlotState::Awake, 0, 0},
-                 {SlotState::Construct, 1, 0},
-                 {SlotState::Burning, 1, 0},
-                 {SlotState::Aktiv, 1, 6}};
-    for (const Case& c : cases) {
-        place(4, c.type, c.state);
-        s.storyPhase = c.storyPhase;
-        s.selectedSlot = 4;
-        s.resources = 10;
-        g.click("ScrapRoom", -1);
-        EXPECT_FALSE(screenShown());
-        EXPECT_EQ(s.slotState[4], c.state);
-        EXPECT_TRUE(g.ui.timer(TimerId::TimerCount).enabled);  // the game never paused
-    }
-
-    // An empty slot the AI shutdown put to sleep has no cost: no question, the game goes on.
-    place(4, 0, SlotState::Sleep);
-    s.storyPhase = 0;
+// the timer stays on throughout. An empty slot the AI shutdown put to sleep has no cost, so it
+// gets no question either.
+TEST_P(NothingToClearTest, TheButtonAsksNothingAndTheGameGoesOn) {
+    const RefusalCase& c = GetParam();
+    place(4, c.type, c.state);
+    s.storyPhase = c.storyPhase;
+    s.selectedSlot = 4;
+    s.resources = 10;
     g.click("ScrapRoom", -1);
     EXPECT_FALSE(screenShown());
-    EXPECT_TRUE(g.ui.timer(TimerId::TimerCount).enabled);
-    EXPECT_EQ(s.slotState[4], SlotState::Sleep);
-}
+    EXPECT_EQ(s.slotState[4], c.state);
+    EXPECT_TRUE(g.ui.timer(TimerId::TimerCount).enabled);  // the game never paused
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, NothingToClearTest,
+                         ::testing::Values(RefusalCase{"Empty", SlotState::Empty, 0, 0},
+                                           RefusalCase{"Awake", SlotState::Awake, 0, 0},
+                                           RefusalCase{"Construct", SlotState::Construct, 1, 0},
+                                           RefusalCase{"Burning", SlotState::Burning, 1, 0},
+                                           RefusalCase{"AfterTheEvacuation", SlotState::Aktiv, 1, 6},
+                                           RefusalCase{"EmptyAndAsleep", SlotState::Sleep, 0, 0}),
+                         CaseName());
 
 // While level 7 is flooded, the burned slot 55 gets a message with only OK, cue "61" goes to the
 // current channel 30, and the slot stays burned.
@@ -267,9 +312,9 @@
     EXPECT_EQ(s.resources, 27);
 }
 
-// Clearing the lab or the shield clears its flags and re-enables the build entry of its type. The
-// research days and progress wait as they are, and clearing the shield leaves trust at 50.
-TEST_F(RepairTest, ClearingTheLabOrTheShieldReopensTheirEntries) {
+// Clearing the lab clears its flags and re-enables the build entry of its type. The research days
+// and progress wait as they are.
+TEST_F(RepairTest, ClearingTheLabReopensItsEntry) {
     place(9, 12, SlotState::Aktiv);
     s.labBuilt = true;
     s.labWorking = true;
@@ -284,7 +329,10 @@
     EXPECT_TRUE(g.ui.lbutton[12]->enabled);
     EXPECT_EQ(s.researchDays, 30);  // the project waits for a new lab
     EXPECT_EQ(s.researchProgress, 12);
-
+}
+
+// The same for the shield; clearing it leaves trust at 50.
+TEST_F(RepairTest, ClearingTheShieldReopensItsEntry) {
     place(2, 28, SlotState::Aktiv);
     s.ectoShieldBuilt = true;
     g.ui.lbutton[28]->enabled = false;
@@ -315,7 +363,7 @@
 
 // From level 5, the types listed here (27 is not among them) are locked: the first attempt counts
 // one violation and shows a warning with only Cancel.
-TEST_F(RepairTest, TheAiLocksItsMachinesFromLevelFiveAndPunishesFromTheThirdAttempt) {
+TEST_F(RepairTest, TheAiLocksItsMachinesFromLevelFive) {
     s.aiLevel = 5;
     s.headcount = 90;
     s.moraleMinus = 0;
@@ -341,8 +389,16 @@
     }
     EXPECT_EQ(s.headcount, 90);
     EXPECT_EQ(t.sound.started.back(), "61.wav");
-
-    // Second warning, then the penalties: 12 residents, then 16.
+}
+
+// With one violation on record comes the second warning, then the penalties: 12 residents, then 16.
+// Each penalty also takes 10 trust.
+TEST_F(RepairTest, TheAiPunishesFromTheThirdAttempt) {
+    s.aiLevel = 5;
+    s.headcount = 90;
+    s.moraleMinus = 0;
+    place(30, 33, SlotState::Aktiv);
+    s.selectedSlot = 30;
     s.accessViolations = 1;
     lockAiMachine(g);
     EXPECT_EQ(s.headcount, 90);
